A walk that runs short of memory while its workers are being set up does not fall back to the threads it already has. The comment in `Workers` promises that a worker that cannot be started leaves the reading to those that could, but this holds only when the system refuses a thread. If memory for the thread runs out, or memory for the reader that the new worker needs, the whole program can die or hang. In both cases the walk should carry on with the remaining workers, or with the writer alone, and give the same listing.

`Workers::start` promises in its comment that a worker that cannot be started, for want of memory or of a thread, leaves the reading to those that could. The handler around `workers_.emplace_back` catches only `std::system_error`, which is what the `std::jthread` constructor throws when the system refuses a thread. The constructor also allocates the state that it hands to the new thread, and a failure there is a `std::bad_alloc`, which passes straight through. So the memory half of the promise is not kept.

Where that exception ends up depends on who called `start`. Take `ReaderCount{7, 56}` and let the third `emplace_back` of the first seven run out of memory. Under the present lines `setThreads` has just been told 4, `workers_` holds two threads, and the exception leaves the constructor of `Workers`. The destructor of a half-built object does not run, so only the members are destroyed, and the two `std::jthread` objects join threads that are waiting in `work.next()`. That call returns null only once the walk has been ended, and the ending is probably arranged only after `Workers` is complete, so the join would hang. When the extra 56 are started from a worker's thread instead, the same exception probably leaves that thread's function and terminates the program.

There is a second gap one step later. `workerLoop` makes its `FolderReader` as its first statement, and that reader allocates a 64 KiB buffer. If the allocation fails, the exception leaves the thread function and `std::terminate` ends the program, although this worker has not taken any folder yet and the others could do its share.

The first gap needs a second handler beside the existing one. I put the attempt into a small function that returns whether the thread started, so that both failures share one recovery. In the example above, `start` then tells `setThreads` 3, which is two workers and the writer, and breaks out of the loop with both workers running. I prefer naming `std::bad_alloc` to catching everything, because an unexpected exception should not be taken for a shortage.

The second gap cannot be closed in `start`, because a `FolderReader` has to be made on the thread that reads with it. The worker therefore makes its reader in an `std::optional` inside a `try`, and only that construction is guarded. Wrapping the whole loop would be wrong: a failure in the middle of a read could leave a folder claimed but never marked as read, and the writer would wait for it. `workerLoop` then takes a finished reader and keeps its logic.

A worker that gives up must not simply return. `OpenFolders` compares its waiting threads with the number given to `setThreads` to decide whether a close can still come, so a departed worker that is still counted could leave a reader waiting for a close that never happens. `workers_.size()` no longer serves as that number, because the finished `std::jthread` stays in the vector until it is joined. I keep a separate count, `reading_`, lower it when a worker drops out and pass the new total on. If the only worker fails, `reading_` goes from 1 to 0, `setThreads` gets 1, and `share(false)` stops further folders from being stacked for nobody. Folders stacked before that stay until the walk ends, which is harmless because the writer reads whatever no one else has.

The new worker can fail before `start` has counted it, but the order is safe. `start` holds `mutex_` for its whole loop, and dropping out takes the same mutex, so the decrement always follows the increment. The destructor releases the mutex before it joins, so a worker dropping out at the very end does not block it. If more workers start after everyone has dropped out, `share(true)` turns the stacking on again. I still have to check that lowering the number through `setThreads` wakes a thread waiting for a close; it probably does, since the existing recovery already relies on lowering it.

A test should make allocations fail on purpose: once for the thread state during the first group of workers, and once for the reader's buffer on the worker threads. In both cases the walk should finish and its listing should equal that of a walk with `ReaderCount(0)`. A case with a single worker whose reader fails matters most, since it covers the count reaching zero. When memory suffices, `reading_` equals `workers_.size()` at every step of `start`, so `setThreads` receives the same numbers as today.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,8 +42,7 @@
 // More open folders than this only contend in the kernel.
 constexpr size_t mostOpenFolders = 256;
 
-void workerLoop(WorkStack& work, const ReaderShare& share) {
-    FolderReader reader(share);
+void workerLoop(FolderReader& reader, WorkStack& work, const ReaderShare& share) {
     while (std::shared_ptr<Folder> folder = work.next()) {
         if (!share.open.takeRoom()) {
             return;
@@ -83,14 +84,49 @@
     void start(unsigned count) {
         std::lock_guard lock(mutex_);
         for (unsigned i = 0; i < count && !over_; ++i) {
-            share_.open.setThreads(workers_.size() + 2);  // counted before it works
-            try {
-                workers_.emplace_back([this] { workerLoop(work_, share_); });
-            } catch (const std::system_error&) {
-                share_.open.setThreads(workers_.size() + 1);
+            share_.open.setThreads(reading_ + 2);  // counted before it works
+            if (!startOne()) {
+                share_.open.setThreads(reading_ + 1);
                 break;
             }
+            ++reading_;
             work_.share(true);
+        }
+    }
+
+    // False when the thread could not be started.
+    bool startOne() {
+        try {
+            workers_.emplace_back([this] { run(); });
+            return true;
+        } catch (const std::system_error&) {  // no thread left
+            return false;
+        } catch (const std::bad_alloc&) {  // no memory for its state
+            return false;
+        }
+    }
+
+    // A worker's thread. Without the memory for a reader of its own it leaves
+    // the reading to the others.
+    void run() {
+        std::optional<FolderReader> reader;
+        try {
+            reader.emplace(share_);
+        } catch (const std::bad_alloc&) {
+            dropOut();
+            return;
+        }
+        workerLoop(*reader, work_, share_);
+    }
+
+    // One worker fewer: no one waits for it to close a folder, and with none
+    // left no more folders are stacked.
+    void dropOut() {
+        std::lock_guard lock(mutex_);  // so after start() has counted it
+        --reading_;
+        share_.open.setThreads(reading_ + 1);
+        if (reading_ == 0) {
+            work_.share(false);
         }
     }
 
@@ -98,6 +134,7 @@
     const ReaderShare& share_;
     std::mutex mutex_;
     std::vector<std::jthread> workers_;
+    size_t reading_ = 0;  // the workers started, less those that dropped out
     bool over_ = false;
 };
 
